When a fade starts on a channel whose previous fade is still running, the volume jumps: a fade out leaps up to the kind's volume and a fade in drops to silence. This is audible when music changes direction halfway. The new fade should carry on from the level already reached, taking only the matching share of its duration. Fades started with none in progress should behave as today.

StartFade ends any old timer with StopFade, takes the kind's lock, overwrites fadeDuration, fadingIn and fadingOut, and sets fadeStart to the current time. The new fade therefore always begins at elapsed time 0, whatever level the old one has reached. FadeIn is documented as rising from silence and FadeOut as falling from the kind's volume, so interrupting a fade makes the sound jump to one of those two ends. The information needed to avoid this is available, because the old start, duration and direction are still in the fields until StartFade overwrites them.

I want to keep the existing linear fade and only choose a different starting point on it. If fadeStart is moved back by the time the new fade would have needed to arrive at the current level, the first TickLocked call already sets that level and later ticks need no special case. The alternative is to store a starting level and stretch the fade over the full ms, but that needs another field in the class and a second formula in the ticks. Moving the start back also keeps the slope the caller asked for, at the price that a continued fade finishes sooner than ms. The class declaration's comments on FadeIn and FadeOut describe a fresh start, so their wording should be followed up separately.

Take a fade in of 1000 ms with a target of 50, interrupted after 300 ms by FadeOut(1000) while the kind's volume is also 50. The level reached is 15. Today the fade out starts at 50, so the sound gets louder before it fades. With the new start, the progress already made is 35 of 50, which corresponds to 700 ms, so the fade begins at 15 and reaches silence 300 ms later. A repeated fade out works the same way: FadeOut(1000) from 50 is at 30 after 400 ms, and a following FadeOut(2000) goes back to 50 today, whereas it will start 800 ms in, at 30.

The order of the steps matters because of the timer thread. Whether a timer exists has to be read before StopFade, since StopFade clears the id and a fade stopped earlier by a caller must not count as running. The fade flags have to be read after StopFade, because a last tick may finish the old fade in between; in that case both flags are 0 and the new fade starts fresh. The first read needs its own short lock scope, as StopFade must not wait for a tick while the lock is held.

The conversion from level to time rounds up, because rounding down could land one percent short: level 10 of 30 over 1000 ms needs 334 ms, while 333 ms gives 9. A level above the new fade's full value is clamped, so a fade out from above the kind's volume still starts at that volume. A full value of 0 gives no offset, which also avoids a division by zero. Tests should pin down both reversals, a repeated fade in the same direction, and a fade begun after an explicit StopFade, which must start from its usual end.

@@ -1,6 +1,20 @@
 #include "sound/FadeSound.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time into a fade of `duration` ms at which its progress toward `full`
+// reaches `level` (at most `full`).  Rounded up: rounded down, the progress
+// at that time could still be one below the level.
+uint32_t ElapsedAtLevel(int level, int full, uint32_t duration) {
+    if (level <= 0 || full <= 0) return 0;
+    const uint64_t whole = static_cast<uint64_t>(full);
+    const uint64_t reached = static_cast<uint64_t>(std::min(level, full));
+    return static_cast<uint32_t>((reached * duration + whole - 1) / whole);
+}
+
+}  // namespace
 
 CFadeSound::~CFadeSound() { StopFade(); }
 
@@ -10,12 +24,30 @@
 
 int CFadeSound::StartFade(uint32_t ms, bool in) {
     if (kind.enabled->load() == 0) return -1;
+    bool running;
+    {
+        platform::CriticalSectionLock hold(*kind.lock);
+        running = fadeTimer != 0;
+    }
     StopFade();
     platform::CriticalSectionLock hold(*kind.lock);
+    const uint32_t now = platform::NowMs();
+    uint32_t skipped = 0;
+    // A fade still running hands its level to the new one, which starts as
+    // far in as that level.  The flags are read only now: a last tick may
+    // have ended the old fade before StopFade returned.
+    if (running && (fadingIn || fadingOut)) {
+        bool done = false;
+        const int oldFull = fadingIn ? kind.FadeTarget() : kind.Volume();
+        const int progress = Progress(now - fadeStart, oldFull, &done);
+        const int level = fadingIn ? progress : oldFull - progress;
+        const int full = in ? kind.FadeTarget() : kind.Volume();
+        skipped = ElapsedAtLevel(in ? level : full - level, full, ms);
+    }
     fadeDuration = ms;
     fadingIn = in ? 1 : 0;
     fadingOut = in ? 0 : 1;
-    fadeStart = platform::NowMs();
+    fadeStart = now - skipped;
     TickLocked(false);
     const uint32_t period = std::max<uint32_t>(1, ms / 100);
     // The id is stored before any tick can take the lock and compare it.
